Shortcut text that spells a key out in full, such as "Ctrl+Delete" or "Control+S", is read as no shortcut at all. Reading should also accept Backspace, Return, Escape, Insert, Delete, Page Up and Page Down (with or without the space), PgDown, and Control as the modifier, in any case. People write these spellings by hand and silently lose the key. The text shown for shortcuts must stay as it is.

KeyTextToShortCut strips modifier prefixes in a loop and looks up what remains in a hash that is built once from KeyName. That hash therefore knows exactly one spelling per key, the one the program itself displays, such as "PgUp" and "PgDn". Anything else falls through to the `keys.cend()` branch and returns 0, the same value as no shortcut. The modifier side has a similar gap: Ctrl is recognised as "^" or through CtrlText(), but not as "Control+". The command customisation code passes stored text to this function, so a spelled-out name there most likely ends as a command without a key, with no hint why.

Take "Ctrl+Delete". The loop strips the modifier and leaves "Delete", which is not a name the hash holds, so the result is 0. With the long names known, the lookup finds VK_DELETE (0x2E), and combined with scCtrl (0x4000) the result is 0x402E. "Control+S" fails earlier today: no prefix matches, so the whole string is looked up and the result is again 0. Once "Control+" is a prefix, "S" remains and the result is 0x4053, the same as for "Ctrl+S".

The long names belong in a small table of their own that only the reading side uses. Adding them to KeyName is not an option, because it returns a single name per key and also supplies the displayed text, so "Delete" there would change what users see. Parsing with QKeySequence::fromString is tempting, but it brings its own grammar, including sequences of several chords, and would not know the "NUM0" style names this format relies on. Extending the existing hash keeps one lookup and the existing case folding, and the table is walked only once, when the hash is first built.

Order matters when the hash is filled. The present loop lets the first key of a name win, and QHash::insert would overwrite an existing entry, so I add the long names after that loop and only where the name is still free. That way no text that is read today can change its key. I include both "PageUp" and "Page Up", and likewise for Page Down, since both are common, plus "PgDown", which is how Qt spells that key. "Control+" joins the same condition as the other two Ctrl spellings, so it can be mixed with Shift and Alt in any order and case.

A test should pin down each long name against its short counterpart, for example "Page Down" and "PgDown" against "PgDn", and one mixed-case input such as "shift+CONTROL+return", which should give 0x600D. It should also check that KeyShortCutToText still gives the short name for a shortcut read from a long one, and that an unknown name such as "Ctrl+Nokey" still gives 0.

@@ -31,6 +31,25 @@
     static const QString text = QStringLiteral("Alt+");
     return text;
 }
+
+// Names written out in full, or as Qt spells them, for keys that KeyName calls BkSp, Enter,
+// Esc, Ins, Del, PgUp and PgDn. They are only read: a shortcut's text always has KeyName's.
+struct TKeyLongName {
+    const char* name;
+    std::uint16_t key;
+};
+constexpr TKeyLongName kKeyLongNames[] = {
+    {"Backspace", VK_BACK},
+    {"Return", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+    {"PageUp", VK_PRIOR},
+    {"Page Up", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Page Down", VK_NEXT},
+    {"PgDown", VK_NEXT},
+};
 
 QString KeyName(std::uint16_t key) {
     static const char* const fromSpace[] = {"Space", "PgUp", "PgDn",  "End", "Home",
@@ -244,7 +263,8 @@
     for (;;) {
         if (StripTextPrefix(text, ShiftText()))
             modifiers |= scShift;
-        else if (StripTextPrefix(text, QStringLiteral("^")) || StripTextPrefix(text, CtrlText()))
+        else if (StripTextPrefix(text, QStringLiteral("^")) || StripTextPrefix(text, CtrlText()) ||
+                 StripTextPrefix(text, QStringLiteral("Control+")))
             modifiers |= scCtrl;
         else if (StripTextPrefix(text, AltText()))
             modifiers |= scAlt;
@@ -260,6 +280,11 @@
             if (const QString name = KeyName(key).toCaseFolded();
                 !name.isEmpty() && !named.contains(name))
                 named.insert(name, key);
+        // The long names come last: a name that a key already has stays with that key.
+        for (const TKeyLongName& other : kKeyLongNames)
+            if (const QString name = QString::fromLatin1(other.name).toCaseFolded();
+                !named.contains(name))
+                named.insert(name, other.key);
         return named;
     }();
     const auto it = keys.constFind(text.toCaseFolded());
